When a technician calibrates several meters in one session, Start brings up a freshly loaded dialog for each record, so the same site, technician, tolerance and references have to be typed again. Please offer the previous record's decision rule, tolerance, span, resolution, units, site, location, technician and reference IDs in the next start dialog, still open to change. Numbers should appear in the user's own number format. Tag, serial, certificate number, approver, ambient temperature and humidity must not be carried over, because they belong to one calibration. The first dialog of a session should look as it does now.

Starting a record loads a new copy of the dialog with `LoadPanel`, stores its handle in `recordDialog`, sets the Escape control and shows it. Nothing is written into its fields in between, and every load gives a fresh copy, so the dialog always opens with whatever the panel file holds. For a technician with a row of similar meters that means typing the same site, name, tolerance and reference IDs for each one, and every retyped tolerance is another chance for a slip that ends up on a certificate.

The data needed to avoid this is already in memory. A successful start assigns the new record to `calibration.record`, and finishing clears only `recordPath`. The finished record therefore stays in the session until another start replaces it. I can read the previous setup from there without a new member in `CalibrationState` and without reading a record file back. The offer then lasts as long as the program runs, which suits a batch of meters done in one sitting.

The main decision is which fields to carry. Rule, tolerance, span, resolution and units describe how the readings are judged, and they only make sense together, so I carry them as a group. Site, location, technician and reference IDs describe the working day. Tag and serial identify one meter, and a repeated certificate number would be refused because it names an existing record. Ambient temperature and humidity are measurements, so an old value would look like a new reading. I also leave out the approver: a prefilled name could put an approval on a certificate that nobody has approved yet.

Numbers need care because the dialog's fields are read with `ReadingFromText` in `texts::ScreenLocale()`. `std::to_string` would write a decimal point even where the user types a comma, and it would pad 0.1 to 0.100000. I format with the same screen locale instead, using the 'f' form and `QLocale::FloatingPointShortest`. That gives the fewest digits that still identify the stored double, and it never produces an exponent. A fixed number of places would either round a small resolution or add trailing zeros.

Suppose the last record has a tolerance of 0.1, 0 and 1, a span of 1000 and the references R-1 and R-2. Today the next dialog shows none of this, because no value is put into it. With the change, the tolerance field reads "0.1;0;1", or "0,1;0;1" where the comma is the decimal sign, the span reads "1000" and the references read "R-1, R-2". A resolution of 0.00001 appears as "0.00001" with a decimal point, not as "1e-05".

Before any record has been started, the record in the session is default-constructed and its certificate number is empty. I use that as the test and return early, so the first dialog keeps the panel file's own entries. Without this test it would be given a span of 0 and blank texts. A refused start returns before `calibration.record` is assigned, and cancelling the dialog does not touch the record either, so the last started record remains the one on offer. A reference that has gone overdue in the meantime may still be offered, but `UseReferences` refuses overdue references when a record starts, so the offer does not bypass that check.

The fields are filled after `recordDialog` is set and before `InstallPopup`, so the user never sees them change. The decision rule is an integer control, and I write 1 for the guard band and 0 for simple acceptance. The value 0 is probably the control's other item, which still has to be checked against the panel file; if it is not, `SetCtrlVal` changes nothing and logs the failure. The comment in the finish callback about the record staying in memory also has to say what it is now kept for, so that nobody later clears it as leftover state.

A test should finish one record, start again and read the dialog: the carried fields should match the earlier ones, and tag, serial, certificate number, approver, ambient temperature and humidity should be as in a fresh panel. A second case should use a comma locale and accept the offered tolerance unchanged, checking that the new record holds the same three numbers. A third should check that the first dialog of a session is untouched.

@@ -54,6 +54,13 @@
     if (!*out)
         *why = {texts::kReadingNotNumber, {text}};
     return out->has_value();
+}
+
+// The other way round: a number as the user would type it, with no more digits than it takes to
+// read the same value back, and never with an exponent.
+std::string numberAsTyped(double value)
+{
+    return texts::ScreenLocale().toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 // A missing value becomes a dash, to keep it apart from a reading of 0.
@@ -198,6 +205,32 @@
     return std::nullopt;
 }
 
+// Fills a fresh start dialog with the setup of the last record, for the next meter of a batch.
+// What belongs to one calibration alone is left as the dialog has it: tag, serial, certificate
+// number, approver, ambient temperature and humidity.
+void offerLastSetup(int dialog, const CalibrationRecord &last)
+{
+    // Every started record has a number; without one there is no earlier setup to offer.
+    if (last.certificate.empty())
+        return;
+    SetCtrlVal(dialog, CALREC_RULE, last.rule == DecisionRule::GuardBanded ? 1 : 0);
+    // The same form and order in which startFromDialog reads the three numbers.
+    const Tolerance &t = last.tolerance;
+    SetCtrlVal(dialog, CALREC_TOLERANCE,
+               numberAsTyped(t.percentOfSpan) + ";" + numberAsTyped(t.percentOfReading) + ";" +
+                   numberAsTyped(t.displayUnits));
+    SetCtrlVal(dialog, CALREC_SPAN, numberAsTyped(t.span));
+    SetCtrlVal(dialog, CALREC_RESOLUTION, numberAsTyped(t.resolution));
+    SetCtrlVal(dialog, CALREC_UNITS, last.units);
+    SetCtrlVal(dialog, CALREC_SITE, last.site);
+    SetCtrlVal(dialog, CALREC_LOCATION, last.location);
+    SetCtrlVal(dialog, CALREC_TECHNICIAN, last.technician);
+    std::string ids;
+    for (const ReferenceStandard &reference : last.references)
+        ids += (ids.empty() ? "" : ", ") + reference.id;
+    SetCtrlVal(dialog, CALREC_REFERENCES, ids);
+}
+
 } // namespace
 
 // Reads the file afresh on each call, so changes made to the register since the last one appear.
@@ -274,6 +307,8 @@
         return 0;
     // The open dialog's panel, set back to 0 by both OK and Cancel.
     s.calibration.recordDialog = dialog;
+    // Before the dialog is shown, so the user finds the fields already filled.
+    offerLastSetup(dialog, s.calibration.record);
     SetPanelAttribute(dialog, ATTR_ESCAPE_CONTROL, CALREC_CANCEL);
     InstallPopup(dialog);
     return 0;
@@ -418,7 +453,8 @@
         words = texts::Tr(texts::kRecordFinishedNoPdf, {s.calibration.record.certificate, why.words()}) + " " + words;
     showVerdicts(s.panels.calPage, s.calibration.record);
     // This is what closes the record: later presses are no longer noted, and Start offers the
-    // dialog again. The record itself stays in memory until the next one replaces it.
+    // dialog again. The record itself stays in memory until the next one replaces it, as the
+    // dialog is filled from its setup (offerLastSetup).
     s.calibration.recordPath.clear();
     SetCtrlVal(s.panels.calPage, CAL_RECORD_REMARKS, "");
     say(s.panels.calPage, words);
